When several replicas run, the question of which one to use takes only a number from the list. Someone who answers with the replica's allocation ID, the value that --replica takes, is refused with "no replica". The question should also take an allocation ID, or a beginning that fits just one replica. Listed numbers must keep their meaning, and a mistyped number must not pick a replica by accident.

`chooseReplica` trims the answer, parses it as a `long long`, and throws `no replica` with the quoted answer unless the result lies between 1 and `replicas.size()`. An allocation ID normally does not parse as an integer, so it fails at `!number` even when it is exactly one of the strings in `replicas`. That is awkward because the ID is the identifier a person is likely to have at hand, and exec and console already accept it through `--replica`.

I keep the number check first, with the same bounds, so any answer that selects a replica today selects the same one afterwards. Only an answer that fails this check goes to a lookup by ID. The order matters if an ID consists of digits: with the replicas `2` and `1`, the answer `2` still means the second entry. Trying IDs first would silently change that. The lookup goes into a small helper beside `replicaChoice`, which returns a pointer to the matching entry or null, so `chooseReplica` keeps a single place that throws for a refused answer.

An exact match wins over a prefix. With `r1` and `r10`, the answer `r1` is refused now; afterwards it gives `r1`, although both IDs start with it. Otherwise a prefix counts only when exactly one ID starts with it. With `a1f0` and `b2c4`, the answer `b2` throws `no replica "b2"` today and gives `b2c4` afterwards, while with `r1` and `r2` the answer `r` fits both and is still refused. An empty answer needs its own guard, because every string starts with the empty string, and a list of one replica would otherwise accept a bare Enter.

The riskiest case is a mistyped number. With `3c9e` and `a1f0`, the answer `3` is out of range and is refused today. A plain prefix rule would open a console in `3c9e`, which the person probably did not mean. So the helper ignores prefix matches when the answer parses as an integer, and accepts such an answer only as a complete ID. The cost is that a beginning made only of digits is refused if it parses as a `long long`; adding the next letter of the ID solves that. I prefer this to guessing between a list position and an ID.

The error text stays as it is, also for a prefix that fits several replicas, so code that relies on the message is unaffected. The comment on the declaration speaks of choosing by number only, so its wording should follow separately. Tests should pin down a complete ID, a unique prefix, an ambiguous prefix, an empty answer with one replica, `r1` beside `r10`, and an out-of-range number that begins an ID. They should also confirm that a listed number wins over an ID with the same digits.

@@ -49,6 +49,25 @@
   // nothing, and the caller rethrows.
   if (choice == nullptr || !stdinIsTerminal()) return std::nullopt;
   return choice->replicas();
+}
+
+// The replica that an answer names by its ID: the whole ID, or a beginning that only one of the
+// IDs has. Null when the answer names none, or fits several without being one of them.
+const std::string* replicaNamed(const std::vector<std::string>& replicas, const std::string& answer) {
+  // Every ID starts with the empty text, which names nothing.
+  if (answer.empty()) return nullptr;
+  const std::string* match = nullptr;
+  std::size_t matches = 0;
+  for (const std::string& replica : replicas) {
+    if (replica == answer) return &replica;
+    if (replica.starts_with(answer)) {
+      match = &replica;
+      ++matches;
+    }
+  }
+  // An integer is most likely a mistyped list number, so it is not taken for the beginning of an ID.
+  const bool isNumber = text::parseInteger<long long>(answer).has_value();
+  return matches == 1 && !isNumber ? match : nullptr;
 }
 
 }  // namespace
@@ -115,11 +134,13 @@
   std::string answer = text::trimSpace(*line);
   auto number = text::parseInteger<long long>(answer);
   // The size is cast to a signed type so that the comparison with the parsed number is signed.
-  // With three replicas, "3" passes and picks index 2, while "0", "4" and "abc" are refused.
-  if (!number || *number < 1 || *number > static_cast<long long>(replicas.size())) {
-    throw Error(fmt::format("no replica {}", text::quoted(answer)));
+  // With three replicas, "3" passes and picks index 2, while "0", "4" and "abc" are no listed
+  // number and can only name a replica by its ID.
+  if (number && *number >= 1 && *number <= static_cast<long long>(replicas.size())) {
+    return replicas[static_cast<std::size_t>(*number - 1)];
   }
-  return replicas[static_cast<std::size_t>(*number - 1)];
+  if (const std::string* named = replicaNamed(replicas, answer)) return *named;
+  throw Error(fmt::format("no replica {}", text::quoted(answer)));
 }
 
 void remoteFlags(cli::Command& cmd, RemoteOptions& opts) {
